The watermark on AI sections always sits in the bottom-right corner of the picture. When the section reaches into that corner, the label and its translucent plate cover model cells or axis labels, even if another corner is blank paper. On a printed page the reader cannot move the mark aside to see what is under it. Place the watermark in the corner where it hides the least of the section. Keep it bottom right when no other corner is better, and leave its text, size and colours, and the way the picture is cropped, as they are.

At present `drawAiWatermark` measures the text, widens the rectangle a little to get `box`, and then calls `box.moveBottomRight(area.bottomRight())` unconditionally. The pixels of the picture play no part in that decision. The plate is filled with white at alpha 165 and the text goes on top of it, so whatever lies in the bottom-right corner is washed out and written over. That is harmless when the corner is blank, but it hides data when the section extends into it.

The crop in `renderTomographyImage` makes such an overlap more likely. It trims the white surround down to a small margin, so the picture that reaches the watermark is mostly section, and its corners are often the only free space left. Which corner is free depends on the shape of the model, and a fixed position cannot follow that.

The remedy I choose is to try the same box in all four corners, count the content pixels under each, and take the corner with the lowest count. Reserving a blank strip for the label would also avoid the overlap, but it would change the size of the returned image, and the print layout's tests expect exact sizes such as 104 by 54 after cropping. Making the plate more transparent would hide less of the section, but it would also make the label harder to read, and the mark has to stay legible.

The order of the candidates matters. Bottom right comes first and is replaced only by a corner with a strictly lower count, so every tie with it keeps today's position. A section that fills the whole rectangle evenly, or a completely white picture, therefore looks exactly as it does now. After that come bottom left, top right and top left. The search stops as soon as a corner hides nothing, because no later corner can do better.

Take a picture 1000 wide and 500 high, and assume that the box is 200 by 25 and `area` is inset by 8 on each side. Suppose the section fills the lower half and the upper half is white. The present code puts the box at x 792 to 992 and y 467 to 492, over 5000 content pixels. With the search, the two bottom corners count 5000 each and the top-right corner counts 0, so the box moves to y 8 to 33 at the same x range and hides nothing. If the section fills all of the picture, all four counts are 5000 and the box stays at the bottom right.

The crop already defines what content is: a pixel counts when any of its channels is below 250. The watermark should use the same rule, otherwise a pale colour could survive the crop and then be treated as empty paper. I move that test into `isContent` and let both places call it. For the crop the outcome is identical: (255, 255, 249) still counts and (250, 250, 250) still does not.

The pixel format needs care. The crop reads an RGB32 copy, whereas the watermark works on `Format_ARGB32_Premultiplied`, in which a fully transparent pixel is stored as all zeros. Read naively, that pixel would look black and count as content, although it prints as white paper. `contentPixels` therefore adds 255 minus the alpha to each channel, which is what a premultiplied colour becomes on a white background. A transparent pixel then gives 255 in each channel and is not content, while an opaque pixel keeps its own values.

There are two geometric edge cases. The box has fractional coordinates, so I count over `toAlignedRect()`, which includes the partly covered pixels at its border. On a very small picture the box may also stick out past the image. Intersecting it with `image.rect()` keeps the scan inside the pixel data, and an empty intersection simply counts 0. The scan runs before anything is painted, so the plate and text cannot influence their own placement.

The cost is small: at most four rectangles the size of the label are read, compared with the crop, which already visits every pixel of the picture. Nothing else has to change, since `drawAiWatermark` keeps its signature. The description above `renderTomographyImage` should mention where the mark goes, and the comment on the format conversion should say that the pixel count relies on that format too.

Tests should pin down the placement by comparing the picture before and after `drawAiWatermark`. A uniformly filled picture and a white one should change only near the bottom-right corner. A picture with content everywhere except one corner should change only in that corner, once for each of the four. A transparent picture with an opaque block at the bottom right should have its mark at the bottom left, which also covers the alpha handling.

@@ -16,11 +16,62 @@
 
 namespace printlayout {
 
+namespace {
+
+// Whether a colour belongs to the section rather than to the white paper around it. One channel
+// below 250 is enough, so pale colours count while near-white does not.
+bool isContent(int red, int green, int blue)
+{
+    return red < 250 || green < 250 || blue < 250;
+}
+
+// Number of content pixels inside `area` of an ARGB32_Premultiplied image, seen on white paper.
+int contentPixels(const QImage& image, const QRect& area)
+{
+    const QRect part = area.intersected(image.rect());
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb p = line[x];
+            // What shows through of the paper: a transparent pixel is stored as zeros but is white
+            // in print.
+            const int paper = 255 - qAlpha(p);
+            if (isContent(qRed(p) + paper, qGreen(p) + paper, qBlue(p) + paper))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// `box` moved to the corner of `area` where it hides the fewest content pixels. The bottom right
+// is the usual place and is left only for a corner that hides less.
+QRectF clearestCorner(const QImage& image, const QRectF& area, const QRectF& box)
+{
+    QRectF places[4] = {box, box, box, box};
+    places[0].moveBottomRight(area.bottomRight());
+    places[1].moveBottomLeft(area.bottomLeft());
+    places[2].moveTopRight(area.topRight());
+    places[3].moveTopLeft(area.topLeft());
+    int best = 0;
+    int fewest = contentPixels(image, places[0].toAlignedRect());
+    for (int i = 1; i < 4 && fewest > 0; ++i) {
+        const int hidden = contentPixels(image, places[i].toAlignedRect());
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = i;
+        }
+    }
+    return places[best];
+}
+
+} // namespace
+
 // Turns the application's views into images for layout elements, giving a null image when the data
 // is unavailable or the capture or painting fails. The section goes through a temporary PNG: the
 // shared view is switched to the element's display mode, captured and switched back, then the
-// picture is cropped and, for AI modes, watermarked. Traces skip the file and are painted straight
-// into an image of the requested size.
+// picture is cropped and, for AI modes, watermarked in the corner where the mark hides least.
+// Traces skip the file and are painted straight into an image of the requested size.
 QImage LayoutRenderer::renderTomographyImage(const LayoutElement& element, int targetWidth) const
 {
     if (!tomographyAvailable())
@@ -61,9 +112,7 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = line[x];
-            // One channel below 250 is enough to count as content, so pale colours survive the
-            // crop while near-white does not.
-            if (qRed(p) < 250 || qGreen(p) < 250 || qBlue(p) < 250) {
+            if (isContent(qRed(p), qGreen(p), qBlue(p))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -87,7 +136,8 @@
 {
     if (image.isNull())
         return;
-    // A loaded picture may use an indexed format, which QPainter cannot draw on.
+    // A loaded picture may use an indexed format, which QPainter cannot draw on. The search for
+    // the clearest corner reads the pixels in this format too.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -105,7 +155,8 @@
     painter.setFont(font);
     QRectF box = QFontMetricsF(font, &image).boundingRect(text);
     box.adjust(-a / 2, -a / 4, a / 2, a / 4);
-    box.moveBottomRight(area.bottomRight());
+    // Chosen before anything is painted, so only the section itself is counted.
+    box = clearestCorner(image, area, box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 165));
     painter.drawRoundedRect(box, a / 3, a / 3);
